The soft-light table holds zeros until this file's own start-up code has run. An initialiser in another source file that uses soft light before then silently gets wrong colours, and a comment merely warns against doing so. Soft light should give correct results however early during program start it is used. Its 256 values must stay exactly as they are now.

SoftlightTermTable is zero-initialised, and its real contents arrive only when the dynamic initialiser of g_softlightBuilt runs the loop over ComputeSoftlightTerm. C++ does not fix the order of dynamic initialisation between source files. An initialiser elsewhere, for example one that paints a preview into a static object, can therefore run first and read zeros. Nothing fails loudly in that case: the table is readable, and its contents are simply wrong. The present comment puts the burden on the caller, who cannot control the order anyway.

As an example, take entry 200 read too early: it gives 0. The formula sets x to 51400, the root in 16.16 is 58039, and the stored term is 225. Entry 32 lies in the cubic branch and reads 0 instead of 87. With constant initialisation, both entries hold 225 and 87 before any dynamic initialiser starts. Code that runs after start-up sees the same numbers as today.

I could fill the table on first use, but then the kernels, which index the array directly in pixel loops, would need a check per lookup. Constant initialisation costs nothing at run time, and constinit makes the compiler reject any later change that brings the dynamic step back. The array must keep its plain uint8_t[256] type because the kernels header declares it that way. A constexpr function cannot return such an array, so short repeating macros spell out the 256 initialisers and are undefined straight afterwards. This matches how the file already uses macros for repeated definitions.

FixedSqrt and FixedMul are not constexpr, so ComputeSoftlightTerm has to do their work itself in 64-bit integers. For the cubic, the two shifts by 16 follow the same order as the nested FixedMul calls, including the rounding down of the negative inner product. For the root, I take the floor bit by bit. FixedSqrt may round differently, but that does not matter as long as it returns one of the two integers next to the true root. Below d = 255, x is exactly 257·d, and for these values no step of the final scaling by 255 falls between those two integers. At d = 255, x is 0x10000 and the root is exact, so the entry is 255. The include of geometry.h goes, since those two functions were the reason for it here, and pixelops.h still includes that header.

A test should compare all 256 terms with the formula written through FixedSqrt and FixedMul, which also covers the switch between d = 63 and d = 64. Recording a term from a namespace-scope initialiser in the test file is worth adding, although it could pass by luck under the present code, depending on link order. The remark beside the table's declaration, which says that it is built when the program loads, becomes loose wording and is worth correcting separately.

@@ -5,42 +5,50 @@
  * one of two paths: a closed formula per channel, or BlendRecordPixel, which runs two paint
  * routines over a temporary accumulator and rescales the result. The tables are tied together by
  * position alone, so a new or moved mode has to be changed in each of them. The soft-light table
- * is the one piece of data computed at load time; the kernels only read it.
+ * is computed by the compiler, so it is complete before any initialiser runs; the kernels only
+ * read it.
  */
 #include "raster/blendmodes.h"
 
 #include "raster/blendkernels.h"
-#include "raster/geometry.h"
 #include "raster/text_ids.h"
 
 namespace kp {
 
 namespace kernels {
-
-// Holds zeros until g_softlightBuilt below has been initialised, so an initialiser in another
-// source file must not rely on soft light.
-uint8_t SoftlightTermTable[256];
 
 namespace {
 // Q(D): x = D/255 in 16.16; sqrt(x) above one quarter, else ((16x − 12)x + 4)x.
-uint32_t ComputeSoftlightTerm(uint32_t d) {
+constexpr uint8_t ComputeSoftlightTerm(uint32_t d) {
   // 255 maps to exactly 0x10000 (1.0). The switch at one quarter falls between D = 63 (16191,
   // cubic) and D = 64 (16448, square root).
-  const int32_t x = static_cast<int32_t>((d << 16) / 255);
+  const int64_t x = (d << 16) / 255;
+  int64_t y = 0;
   // 0xC0000 and 0x40000 are 12 and 4 in 16.16. The two branches meet at x = 1/4, where both give
-  // 1/2, so the curve has no step. In the cubic branch 16x − 12 is negative, so FixedMul has to
-  // work on signed values.
-  const int32_t y = x > 0x4000 ? FixedSqrt(x) : FixedMul(FixedMul(16 * x - 0xC0000, x) + 0x40000, x);
-  return static_cast<uint32_t>((static_cast<int64_t>(y) * 255) >> 16);
-}
-
-// The value is of no interest: initialising this constant is what runs the loop that fills the
-// table.
-[[maybe_unused]] const bool g_softlightBuilt = [] {
-  for (uint32_t d = 0; d < 256; ++d) SoftlightTermTable[d] = static_cast<uint8_t>(ComputeSoftlightTerm(d));
-  return true;
-}();
+  // 1/2, so the curve has no step. In the cubic branch 16x − 12 is negative, so the products have
+  // to be signed.
+  if (x > 0x4000) {
+    // The root rounded down, found bit by bit: FixedSqrt cannot run in the compiler.
+    for (int64_t bit = 0x10000; bit != 0; bit >>= 1) {
+      if ((y + bit) * (y + bit) <= x * 0x10000) y += bit;
+    }
+  } else {
+    y = (((((16 * x - 0xC0000) * x) >> 16) + 0x40000) * x) >> 16;
+  }
+  return static_cast<uint8_t>((y * 255) >> 16);
+}
 }  // namespace
+
+// constinit keeps the table free of any load-time step, so an initialiser in another source file
+// may use soft light.
+#define KP_TERMS_4(d) \
+  ComputeSoftlightTerm(d), ComputeSoftlightTerm((d) + 1), ComputeSoftlightTerm((d) + 2), ComputeSoftlightTerm((d) + 3)
+#define KP_TERMS_16(d) KP_TERMS_4(d), KP_TERMS_4((d) + 4), KP_TERMS_4((d) + 8), KP_TERMS_4((d) + 12)
+#define KP_TERMS_64(d) KP_TERMS_16(d), KP_TERMS_16((d) + 16), KP_TERMS_16((d) + 32), KP_TERMS_16((d) + 48)
+constinit uint8_t SoftlightTermTable[256] = {KP_TERMS_64(0), KP_TERMS_64(64), KP_TERMS_64(128), KP_TERMS_64(192)};
+#undef KP_TERMS_64
+#undef KP_TERMS_16
+#undef KP_TERMS_4
 
 }  // namespace kernels
 
